The port benchmark measures only the send half of the port layer. A transfer also waits for the device's answers, and nothing shows what `port_receive` costs over a bare read of the same pseudo-terminal, so a slowdown there would go unnoticed.

Measure receiving too, next to a bare read of as many bytes, for a one-byte answer and for a 256-byte block. The answer should be on its way before the clock starts, with only the receive timed. A receive that comes back short must show as an error, not as a time. The send benchmarks should keep measuring what they measure today.

The header comment states the scope of this benchmark plainly: what the POSIX port layer adds to a bare pseudo-terminal, shown by a send against a bare write of the same frame. `BM_port_send` and `BM_bare_write` are that pair. The port layer has a second call on the data path, `port_receive`, and neither benchmark touches it. Whatever that call does around its read, such as waiting or keeping its timeout, has no number here.

That gap matters because the two directions probably do quite different work. The send is described as one write followed by an output-queue check, while a receive has to collect a given number of bytes within a deadline. A good figure for the send therefore says nothing about the receive. The header also says that in a transfer every send follows a wait for the device, so the receive runs about as often as the send.

I follow the shape that the sends already have: one benchmark through the port layer, and one that does the same job with bare system calls on the same descriptor. The difference between the two is the figure of interest. An absolute time for `port_receive` alone would mostly reflect the kernel's pseudo-terminal and the machine, and it would be hard to judge without the bare read beside it.

The main choice is what to time. One option is a full exchange, in which a device thread sees a command and answers it while the port waits. That is closer to a real transfer, but the time would then include waking the device thread, its write and waking the caller again. Scheduling noise of that kind would probably hide the few system calls that I want to compare. So the device's answer is written first, then `idle_line` leaves the line alone for its pause, and only then does the clock start. The timed part is the cost of collecting bytes that have normally arrived by then.

This order also means that a receive needs no second thread. The benchmark's own thread can write the answer to the device side with `put_answer` and then turn to the port. The `drain` thread would be idle at best, since nothing is sent in that direction. `PtyDevice` still has its `thread` member, but in a receive it stays unstarted. I note that on the member, and I narrow the comment on `drain` to the device side of a send. `close_device` has to cope with a thread that was never started; it already closes a device whose opening failed before any thread existed, so the same path should serve here.

The size of the answer deserves two values. A single byte is the smallest receive there is, and there the fixed cost of the layer is the whole story. A block of 256 bytes matches the data part of the frame that the send benchmarks use, whose 258 bytes are a length byte, 256 data bytes and a check byte. If `port_receive` did some work for each byte, the gap between it and the bare read would widen from the first size to the second. Both sizes are passed as benchmark arguments, so one function body covers them and the results carry the size in their names.

Take the size 256 as an example. Today no benchmark is registered for receiving, so a run filtered on a receive yields no result. With the new pair, each iteration writes 256 zero bytes on the device side, pauses, and asks the port for 256. When `port_receive` returns 256, the iteration's time is recorded and the loop goes on. With the size 1 the steps are the same, and the port is asked for exactly one byte.

A short count needs care. According to the interface of the port layer, `port_receive` returns fewer bytes than asked for when its timeout passes, and leaves the comparison to the caller. If, say, 200 of 256 bytes came back, the time of that call would be the length of a timeout, and averaging it in would give a number that means nothing. So both receive benchmarks compare the count with the size asked for, and end with `SkipWithError` on a mismatch. The loop has to be left with `break` after that call, because `SkipWithError` does not leave it by itself.

The bare read needs its own protection against waiting for ever. It reads until it has all the bytes, and when a read gives nothing it polls the descriptor for up to 200 ms. If the poll also reports nothing, it leaves the loop with what it has, and the check on the count turns that into an error. In the normal case the first read probably returns everything and the poll is never reached, which is the cheapest receive that the system allows and so the right thing to compare with.

The device side can fail as well. `put_answer` makes one write and reports whether it took the whole answer. At most 256 bytes are outstanding at a time, because each iteration collects its answer before the next one is written, so the pseudo-terminal's buffer should hold them easily. If a write is refused anyway, the benchmark stops with its own message, so that nobody blames the port for an answer that was never put on the line.

Four benchmarks would now need the same opening: open the pseudo-terminal, and on failure skip with "no pseudo-terminal", close what was opened and return. Both sends spell this out today, and two more copies would be tiresome to keep alike. I move it into `open_or_skip`, which returns false once it has marked the benchmark as skipped and closed the device. The message and the order of the steps stay as they are, and the helper runs before the loop, so nothing inside the timed part of the sends is affected.

The header comment has to grow with the scope. It should name both comparisons, say that the thread on the device side belongs to the sends, and explain that an answer is written ahead of the pause before a receive. Without that last point, a reader could take the figure for the latency of a device's answer, which it is not. The idle pause keeps its meaning for a send and gains a second one for a receive, namely giving the bytes time to cross the pseudo-terminal.

There is no unit test to add, since the benchmarks are the product here. What a run should confirm is that both new benchmarks appear for sizes 1 and 256 with three repetitions each, that none of them ends in an error on a machine with pseudo-terminals, and that the two send benchmarks still appear under their present names. On a machine without pseudo-terminals, all four should report the same skip message. I would not assert any limit on the times, because those depend on the machine.

@@ -1,8 +1,11 @@
-// What the POSIX port layer adds to a bare pseudo-terminal: a send (one
-// write, then the output-queue check that waits for the wire) against a bare
-// write of the same frame. A thread takes the bytes on the device side. As in
-// a transfer, where every send follows a wait for the device, the line is
-// left idle for a millisecond before each send, and only the send is timed.
+// What the POSIX port layer adds to a bare pseudo-terminal, both ways: a send
+// (one write, then the output-queue check that waits for the wire) against a
+// bare write of the same frame, and a receive against a bare read of as many
+// bytes. For a send, a thread takes the bytes on the device side. As in a
+// transfer, where every send follows a wait for the device, the line is left
+// idle for a millisecond before each send, and only the send is timed. For a
+// receive, the device's answer is written before that millisecond, so that
+// the time is the cost of collecting it and not the device's delay.
 
 #include <benchmark/benchmark.h>
 
@@ -39,7 +42,7 @@
     int device = -1;
     PortHandle port = kInvalidPort;
     std::atomic<bool> stop{false};
-    std::thread thread;
+    std::thread thread;   // runs drain for a send; not started for a receive
 };
 
 bool open_device(PtyDevice& pty)
@@ -66,7 +69,18 @@
         close(pty.device);
 }
 
-// The device side: takes whatever arrives.
+// False where there is no pseudo-terminal; the benchmark is then marked as
+// skipped, the device closed, and the caller only returns.
+bool open_or_skip(benchmark::State& state, PtyDevice& pty)
+{
+    if (open_device(pty))
+        return true;
+    state.SkipWithError("no pseudo-terminal");
+    close_device(pty);
+    return false;
+}
+
+// The device side of a send: takes whatever arrives.
 void drain(PtyDevice& pty)
 {
     while (!pty.stop) {
@@ -85,11 +99,8 @@
 void BM_port_send(benchmark::State& state)
 {
     PtyDevice pty;
-    if (!open_device(pty)) {
-        state.SkipWithError("no pseudo-terminal");
-        close_device(pty);
-        return;
-    }
+    if (!open_or_skip(state, pty))
+        return;
     pty.thread = std::thread(drain, std::ref(pty));
     std::uint8_t frame[kFrameSize] = {};
     for (auto _ : state) {
@@ -105,11 +116,8 @@
 void BM_bare_write(benchmark::State& state)
 {
     PtyDevice pty;
-    if (!open_device(pty)) {
-        state.SkipWithError("no pseudo-terminal");
-        close_device(pty);
-        return;
-    }
+    if (!open_or_skip(state, pty))
+        return;
     pty.thread = std::thread(drain, std::ref(pty));
     const int fd = static_cast<int>(pty.port);
     std::uint8_t frame[kFrameSize] = {};
@@ -132,4 +140,76 @@
 }
 BENCHMARK(BM_bare_write)->Unit(benchmark::kMicrosecond)->UseManualTime()->Iterations(kCalls)->Repetitions(3);
 
+// The receives are measured for a one-byte answer and for a block of data.
+constexpr int kBlockSize = 256;
+
+// The device side of a receive: one write of the whole answer.
+bool put_answer(const PtyDevice& pty, const std::uint8_t* answer, std::size_t size)
+{
+    return write(pty.device, answer, size) == static_cast<ssize_t>(size);
+}
+
+void BM_port_receive(benchmark::State& state)
+{
+    PtyDevice pty;
+    if (!open_or_skip(state, pty))
+        return;
+    const std::size_t size = static_cast<std::size_t>(state.range(0));
+    const std::uint8_t answer[kBlockSize] = {};
+    std::uint8_t taken[kBlockSize];
+    for (auto _ : state) {
+        if (!put_answer(pty, answer, size)) {
+            state.SkipWithError("the device side could not answer");
+            break;
+        }
+        idle_line();
+        const Clock::time_point begin = Clock::now();
+        const std::size_t received = port_receive(pty.port, taken, size);
+        set_call_time(state, begin);
+        if (received != size) {
+            state.SkipWithError("the answer came back short");
+            break;
+        }
+    }
+    close_device(pty);
+}
+BENCHMARK(BM_port_receive)->Arg(1)->Arg(kBlockSize)->Unit(benchmark::kMicrosecond)->UseManualTime()->Iterations(kCalls)->Repetitions(3);
+
+void BM_bare_read(benchmark::State& state)
+{
+    PtyDevice pty;
+    if (!open_or_skip(state, pty))
+        return;
+    const int fd = static_cast<int>(pty.port);
+    const std::size_t size = static_cast<std::size_t>(state.range(0));
+    const std::uint8_t answer[kBlockSize] = {};
+    std::uint8_t taken[kBlockSize];
+    for (auto _ : state) {
+        if (!put_answer(pty, answer, size)) {
+            state.SkipWithError("the device side could not answer");
+            break;
+        }
+        idle_line();
+        const Clock::time_point begin = Clock::now();
+        std::size_t received = 0;
+        while (received < size) {
+            const ssize_t got = read(fd, taken + received, size - received);
+            if (got > 0) {
+                received += static_cast<std::size_t>(got);
+            } else {
+                pollfd readable{fd, POLLIN, 0};
+                if (poll(&readable, 1, 200) <= 0)
+                    break;
+            }
+        }
+        set_call_time(state, begin);
+        if (received != size) {
+            state.SkipWithError("the answer came back short");
+            break;
+        }
+    }
+    close_device(pty);
+}
+BENCHMARK(BM_bare_read)->Arg(1)->Arg(kBlockSize)->Unit(benchmark::kMicrosecond)->UseManualTime()->Iterations(kCalls)->Repetitions(3);
+
 }   // namespace
